Merging a unit's read with its archived trips says the same things several times over. Whether there is a usable read is worked out repeatedly. A trip the unit still holds and a trip only the archive has each record their archive id, notes and change tip in separate code. ChecksFor also tests the flag count again just before extending the flags. A later change to what the archive keeps of a trip could easily reach one case and miss the other. Please simplify this so each rule is stated once, with the resulting view exactly as it is today.

The need here is maintainability, not a wrong result. MergeWithArchive treats a read as present only when both `read` and `readChecks` are set, and it spells that condition out when it copies the journal, when it marks an appended trip and when it chooses the checks at the end. LoadArchiveView then tests the journal and the checks once more before it calls the merge. Anyone who changes what counts as a usable read has to find all of these places.

The second repetition is in the loop over `archived`. If the trip's key is found in `readTrips`, the loop stores the archive id, calls `keepNote`, sets `changedAfterSeal` and continues. If not, it calls `keepNote` with the next free index, appends the trip to the journal, and pushes the id and a mark that carries the same text. Both paths record the same three facts, and they differ only in which index the trip has and whether its records must be appended.

That difference suggests the shape of the solution. I look the key up once, settle the trip's index, append the trip only when the unit no longer holds it, and then write the id, the tip and the notes through that index for both cases. The `keepNote` lambda exists because there are two call sites. With a single call site it has no purpose, so the call to `view.notes.Set` can stand directly in the loop.

The order of the steps matters for a new trip. Its index is `journal->tripStarts.size()` before the new start is pushed, so I take the index first and say so in a comment. The start value likewise has to be the record count before the points are inserted. `archiveIds` and `marks` need a slot for the new trip before anything is written through the index, so the appending branch pushes a 0 and a mark with an empty text, and the shared lines fill them in. The notes need no such slot: today `keepNote` already calls `Set` with an index one past the trips so far, and the new code passes the same index.

Take a read with 40 trips and 500 records, and an archived trip with id 7 whose key matches the read's trip 3. Today `archiveIds[3]` becomes 7, the notes go to trip 3 and the mark at 3 gets the tip. With the new lines the index is 3, nothing is appended, and the same three writes happen. Now take an archived trip with id 9 and 20 points that the read lacks. Today it gets notes at index 40, a start of 500, 520 records in total, and a pushed id of 9 with `onlyInArchive` true. With the new lines the index is 40, the start is again 500, and the pushed 0 is overwritten by 9, while the mark is created with `onlyInArchive` true and then receives its text.

I assign `changedAfterSeal` on every pass, even when the text is empty, because the present code does so for a matched trip. Should two archived trips ever carry the same key, the later one still decides the id, the notes and the tip together. Skipping the assignment for an empty text would leave the first trip's tip beside the second trip's id, and that would be a change in behaviour.

For the presence of a read, a local `withRead` in MergeWithArchive holds the answer for the whole function. In LoadArchiveView the only question that belongs to the caller is whether the read is of the chosen unit. I therefore pass the journal when the units agree and a null pointer otherwise, and I hand the checks over as they are. With a matching unit but null checks, today's call passes two null pointers, whereas the new one passes the journal and null checks. The merge sees no read in either case. A read of another unit gives a null journal beside non-null checks, which also counts as no read.

In ChecksFor, the contract is that the same checks come back when they already cover `records`, so a copy is made only when its flags are too few. The size test on the fresh copy can then only be true, and the resize can run unconditionally. With 100 flags and 130 records, both forms add 30 flags set to 1.

I considered splitting the loop into two helpers, one for matched and one for appended trips. That would keep the id, tip and notes written in two places, which is the very thing I want to end. The signatures stay as they are, so the journal window's calls to LoadArchiveView and ChecksFor need no change.

Tests should pin the merge with one matched and one appended trip, checking the id, mark, notes and start of each. A further case should pass a journal without checks and expect every trip unmarked, as for no read at all. For LoadArchiveView, a read of a different unit should leave only the archive's trips in the view. These expectations hold under the present code too, so they guard the refactoring directly.

@@ -86,8 +86,7 @@
     // flags for 130 records get 30 more set to 1, while the `records` and `kept` totals stay those
     // of the read.
     auto extended = std::make_shared<RepairPreview>(*checks);
-    if (extended->keptRecords.size() < records)
-        extended->keptRecords.resize(records, 1);
+    extended->keptRecords.resize(records, 1);
     return extended;
 }
 
@@ -98,7 +97,9 @@
     auto journal = std::make_shared<Journal>();
     ArchiveView view;
     std::map<StartKey, std::size_t> readTrips;
-    if (read && readChecks) {
+    // The journal and its checks count as a read only together.
+    const bool withRead = read && readChecks;
+    if (withRead) {
         *journal = *read;
         // Should two read trips share a key, emplace keeps the earlier one, and the archive's id
         // and notes go to that.
@@ -109,11 +110,6 @@
     view.archiveIds.resize(journal->TripCount(), 0);
     const std::map<int64_t, QString> changed = ChangedAfterSeal(archived, history, catalogue);
     view.notes = TripNotes(journal->TripCount());
-    const auto keepNote = [&view](std::size_t trip, const ArchivedTrip& t) {
-        view.notes.Set(static_cast<uint32_t>(trip), t.id, t.tripClass,
-                       {QString::fromStdString(t.purpose), QString::fromStdString(t.contact),
-                        QString::fromStdString(t.driver), QString::fromStdString(t.note)});
-    };
     for (const ArchivedTrip& trip : archived) {
         // A trip without points has no first record to make a key from and would add a start with
         // no records behind it.
@@ -121,26 +117,29 @@
             continue;
         const auto note = changed.find(trip.id);
         const QString changedText = note == changed.end() ? QString() : note->second;
-        // The unit still holds this trip: its records stay as read, and the archive adds just its
-        // id, notes and change tip.
-        if (const auto same = readTrips.find(KeyOf(trip.points.front())); same != readTrips.end()) {
-            view.archiveIds[same->second] = trip.id;
-            keepNote(same->second, trip);
-            view.marks[same->second].changedAfterSeal = changedText;
-            continue;
+        const auto same = readTrips.find(KeyOf(trip.points.front()));
+        const bool stillInUnit = same != readTrips.end();
+        // Has to be taken before the push_back below, while the number of starts is still a new
+        // trip's index.
+        const std::size_t index = stillInUnit ? same->second : journal->tripStarts.size();
+        // The records of a trip the unit still holds stay as read; any other trip is appended.
+        if (!stillInUnit) {
+            // The start is the record count before the points are added: with 500 records so far, a
+            // trip of 20 points starts at 500 and leaves 520.
+            journal->tripStarts.push_back(static_cast<uint32_t>(journal->records.size()));
+            journal->tripFailures.push_back(trip.verdict);
+            journal->records.insert(journal->records.end(), trip.points.begin(), trip.points.end());
+            view.archiveIds.push_back(0);
+            view.marks.push_back({withRead, QString()});
         }
-        // Has to come before the push_back below, while the number of starts is still the new
-        // trip's index.
-        keepNote(journal->tripStarts.size(), trip);
-        // The start is the record count before the points are added: with 500 records so far, a
-        // trip of 20 points starts at 500 and leaves 520.
-        journal->tripStarts.push_back(static_cast<uint32_t>(journal->records.size()));
-        journal->tripFailures.push_back(trip.verdict);
-        journal->records.insert(journal->records.end(), trip.points.begin(), trip.points.end());
-        view.archiveIds.push_back(trip.id);
-        view.marks.push_back({read && readChecks, changedText});
+        // What the archive adds to a trip, whether read or appended: its id, change tip and notes.
+        view.archiveIds[index] = trip.id;
+        view.marks[index].changedAfterSeal = changedText;
+        view.notes.Set(static_cast<uint32_t>(index), trip.id, trip.tripClass,
+                       {QString::fromStdString(trip.purpose), QString::fromStdString(trip.contact),
+                        QString::fromStdString(trip.driver), QString::fromStdString(trip.note)});
     }
-    if (read && readChecks) {
+    if (withRead) {
         // Done after the loop, when the final record count is known.
         view.checks = ChecksFor(readChecks, journal->records.size());
     } else {
@@ -186,9 +185,9 @@
     if (!load.error.empty())
         return load;
     // `chosen` has a value here, so a read whose unit is unknown compares unequal and is left out.
-    const bool withRead = read.journal && read.checks && read.unit == load.chosen;
-    load.view = MergeWithArchive(withRead ? read.journal : nullptr, withRead ? read.checks : nullptr, trips, history,
-                                 catalogue);
+    // A read that lacks its journal or its checks is left out by MergeWithArchive.
+    const Journal* ofUnit = read.unit == load.chosen ? read.journal : nullptr;
+    load.view = MergeWithArchive(ofUnit, read.checks, trips, history, catalogue);
     if (load.view.journal && load.view.checks)
         load.rows = MakeTripRows(*load.view.journal, *load.view.checks);
     return load;
